The comparison against the Gaviota tables describes each position to the engine's probe with the extra man always in the same slot, number 1 of its side. In a game that slot belongs to the queen; a rook, bishop, knight or pawn sits in another one, and a promoted piece probably stays in its pawn's slot. A probe that overlooked those slots would still pass. We want the three-man endings also checked with the man in each slot it can have in a game, for both colours, against the same Gaviota values. A sample of positions is enough, and failures should name the slot.

The helper `engines` turns a `Board` into the two arrays that the probe reads, `pieceSquare` and `pieceType`, both indexed by piece id. A king goes to the base id of its colour. Any other man takes the next free id from `next`, which starts at 1 for White and at `board::BlackIdBase + 1` for Black. A three-man ending has only one man besides the kings, so that man always lands on id 1 or id 17, whatever its type.

Those ids are not neutral. In `board/types.h` an id is a slot with a fixed role, and slot 1 is `SlotQueen`. Rooks start in slots 2 and 3, bishops in 4 and 5, knights in 6 and 7, and pawns in 8 to 15. So for four of the five endings the test describes the position in a way that no game produces. The slots in which the engine really holds a lone rook or pawn are never tried.

This matters because `tbCountPieces` and `tbBuildLists` take the men from these very arrays. Suppose one of them scanned only the first eight ids of each side. The present comparison would still agree everywhere, since ids 1 and 17 are inside that range, while every pawn ending in a real game would be described as bare kings. I have no reason to think such a fault exists. The point is that an end-to-end comparison should be able to notice it.

Promoted pieces widen the set of slots. The engine keeps the type in an array separate from the id, so a pawn that becomes a queen most likely keeps its pawn slot and only changes type. I therefore count the pawn slots as possible homes for queens, rooks, bishops and knights, in addition to their starting slots. A pawn has the pawn slots alone. That gives nine slots for the queen, ten each for the rook, bishop and knight, and eight for the pawn.

The smallest way to express this is a `slot` parameter on `engines`, with `board::SlotQueen` as its default. That constant is 1, so a call without the argument fills the arrays exactly as it does today and the full comparison keeps its meaning. The new helper `slotsOf` lists the slots for a type. I build it from the named constants of `board::Slot` instead of bare numbers, so that it reads like the role table it mirrors.

Take a krk position with the colours exchanged, so that Black holds the rook. Today `next` begins as 1 and 17, and the rook is written to id 17. With slot 3 passed in, `next` begins as 3 and 19, and the rook goes to id 19, which is `BlackRookHId`. For a White pawn in slot 15, the pawn goes to id 15 instead of id 1. The largest id that can arise is 16 + 15 = 31, which still lies inside the 32 entries of `pieceSquare`. The kings are untouched in all these cases.

I considered looping over the slots inside the exhaustive comparison, but that would multiply the engine probes of a large scan by eight to ten. Changing the slot from one board to the next would be cheaper, yet it is easy to get wrong. The two colours alternate, so with an even number of slots a simple counter would show each colour only half of them. A separate test that tries each slot on the same sample avoids both problems, and the exhaustive comparison stays as it is.

The sample takes every 61st placement. A placement packs six bits per man, with the first man lowest. Because 61 is odd, the first man passes through all 64 squares, and because it is below 64, no value of the higher digits is skipped. Each man therefore still visits the whole board. The range of 2^18 placements gives 4298 samples, and with two sides to move and two colourings that makes at most 17192 boards per slot.

A loop that compares nothing would pass silently, so each slot also needs a lower bound on the boards compared. Illegal placements drop out: men on the same square, touching kings, pawns on the end ranks, and the waiting side in check. By my estimate well over half of the 17192 boards remain in every ending, so requiring more than 5000 leaves a comfortable margin and still catches a broken sample.

The expected value should come from Gaviota, not from the engine's own answer in slot 1, so that a failure in this test stands on its own. The failure message names the ending, the squares, the side and the slot, and at most five are printed per slot. The fixture already skips when the tables are absent, and that covers the new test too. The build without the library needs a skipping twin, so that the missing check shows up there under its own name.

@@ -2,9 +2,12 @@
 // an independent set of distance-to-mate tables: the Gaviota tables that
 // Debian ships for the five three-man endings. Every legal position, either
 // side to move, either colour holding the piece, must get the same value.
+// A sample of them is read again with the piece in each slot of the engine's
+// arrays that it can have in a game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tablebase/probe.h"
 #include "tablebase/registry.h"
@@ -103,12 +106,13 @@
     }
 
     // The engine's probe value in the same scale: a mate in n moves is
-    // 2n - 1 plies away, a mate suffered in n moves 2n plies.
-    static int engines(const Board& b) {
+    // 2n - 1 plies away, a mate suffered in n moves 2n plies. The men besides
+    // the kings take the slots of their side from `slot` up.
+    static int engines(const Board& b, int slot = board::SlotQueen) {
         std::int32_t pieceSquare[board::PieceIdCount], pieceType[board::PieceIdCount + 1];
         std::fill(pieceSquare, pieceSquare + board::PieceIdCount, board::NoSquare);
         std::fill(pieceType, pieceType + board::PieceIdCount + 1, board::NoType);
-        int next[2] = {1, board::BlackIdBase + 1};
+        int next[2] = {slot, board::BlackIdBase + slot};
         for (int m = 0; m < b.count; ++m) {
             const int id = b.type[m] == board::King ? board::idBase(board::Color(b.colour[m])) : next[b.colour[m]]++;
             pieceSquare[id] = b.square[m];
@@ -120,6 +124,21 @@
         if (v == tablebase::TbUnknown) return NoScore;
         if (v == 0) return 0;
         return v > 0 ? scoreOfWin(2 * (32767 - v) - 1) : scoreOfLoss(2 * (v + 32766));
+    }
+
+    // The slots of a side that a man of this type can have in a game: those
+    // it starts in, and for a piece also those of the pawns, which promote.
+    static std::vector<int> slotsOf(int type) {
+        std::vector<int> slots;
+        switch (type) {
+            case board::Queen: slots = {board::SlotQueen}; break;
+            case board::Rook: slots = {board::SlotRookA, board::SlotRookH}; break;
+            case board::Bishop: slots = {board::SlotBishopC, board::SlotBishopF}; break;
+            case board::Knight: slots = {board::SlotKnightB, board::SlotKnightG}; break;
+            default: break;  // a pawn has the pawn slots alone
+        }
+        for (int slot = board::SlotPawnA; slot <= board::SlotPawnH; ++slot) slots.push_back(slot);
+        return slots;
     }
 
     static unsigned char pieceCode(int type) {
@@ -165,12 +184,48 @@
     }
 }
 
+// The probe must find the man in whichever slot the engine holds it. The
+// stride is odd and below 64, so the sample has every man on every square.
+TEST_F(Gaviota, ManReadsBackFromEverySlotItCanHave) {
+    constexpr std::uint32_t Stride = 61;
+    for (const char* name : {"kqk", "krk", "kpk", "kbk", "knk"}) {
+        Material material;
+        ASSERT_TRUE(materialOfName(name, material));
+        for (const int slot : slotsOf(material.men[2].type)) {
+            long compared = 0, differing = 0;
+            int squares[MaxMen];
+            for (std::uint32_t position = 0; position < (1u << 18); position += Stride) {
+                squaresOfPlacement(position, material.count, squares);
+                for (int stm = 0; stm < 2; ++stm) {
+                    if (!isLegal(material, squares, stm)) continue;
+                    for (const bool swapped : {false, true}) {
+                        const Board b = boardOf(material, squares, stm, swapped);
+                        const int expected = theirs(b), got = engines(b, slot);
+                        ++compared;
+                        if (got != expected && differing++ < 5)
+                            ADD_FAILURE() << name << " men on " << b.square[0] << " " << b.square[1] << " "
+                                          << b.square[2] << (swapped ? " (colours exchanged)" : "") << ", side "
+                                          << b.stm << ", slot " << slot << ": probe " << got << ", Gaviota "
+                                          << expected;
+                    }
+                }
+            }
+            EXPECT_EQ(differing, 0) << name << ", slot " << slot;
+            EXPECT_GT(compared, 5000) << name << ", slot " << slot;
+        }
+    }
+}
+
 #else
 
 TEST(Gaviota, EveryThreeManPositionReadsBackWithTheirValue) {
     GTEST_SKIP() << "built without libgaviotatb-dev; run scripts/install-deps.sh --test and reconfigure";
 }
 
+TEST(Gaviota, ManReadsBackFromEverySlotItCanHave) {
+    GTEST_SKIP() << "built without libgaviotatb-dev; run scripts/install-deps.sh --test and reconfigure";
+}
+
 #endif
 
 }  // namespace
